Listing a message file builds the text of each post separately and then copies it into the listing. It also goes through printf formatting for the numbers in each post heading and builds short-lived strings around player names. A message file can hold tens of thousands of posts, so this work is repeated on the one path that every listed post takes. Make showing a run of posts cheaper, with far fewer allocations and copies per post. The text must stay byte for byte the same, with or without player names, and showing a single post must keep working as it does now.

The part of the listing that scales with the file is the loop in ShownPosts. For every whole record it calls ReadStoredPost, which is cheap because the text, time and date are views, and then ShownPost, which returns a new std::string. That string is appended to `shown` and destroyed. So every byte of every post is written at least twice: once into the post's own string and once into the listing.

The post's own string is also expensive to build. ShownPost starts it from the short heading in `head` and appends to it piece by piece, with no capacity set aside. The message text is up to 160 characters, so the string outgrows any small inline buffer and is probably reallocated several times before the final newline. The listing string in ShownPosts has the same weakness on a larger scale: it starts empty and grows by repeated reallocation, each time moving all the posts collected so far.

Two smaller costs sit in the heading. The number, the recipient and the sender go through two snprintf calls, each of which parses a format string to print plain decimal integers, and the result is then scanned again for its terminator when it is appended. NameBeside builds its result with `" (" + *name + ")"`, which creates a further string around a name that ShownPlayerName has already returned as a string. With a player list this happens up to twice per post, once for each number the list has a name for.

The remedy I want is to write each post straight into the string that will be returned. A local helper, AppendPost, takes the destination by reference and does what the body of ShownPost does today. ShownPosts hands it the listing string, so the per-post string and its copy disappear. ShownPost is declared in the header and has to stay, so it becomes a thin wrapper that hands AppendPost a fresh string. That keeps the wording of a post in one place, and the two functions cannot drift apart.

NameBeside turns into AppendNameBeside on the same principle. It returns early without a list or without a name, and otherwise appends the opening parenthesis, the name and the closing parenthesis. The string inside the optional from ShownPlayerName remains, because that function belongs to the player listing and its interface is not mine to change here. The same goes for ShownCp437, which still returns a string for the date, the time and the text. Those temporaries are the remaining per-post cost, and removing them would need changes in other files.

For the integers I use std::to_chars through a small AppendNumber. It takes no format string, ignores the locale and writes into a stack buffer, and the append gets the exact end pointer. A buffer of 24 characters is enough, because the longest 64-bit value in decimal is 20 characters including the minus sign. std::to_string would also give the right digits, but it returns yet another string, which is the habit I am trying to remove. The recipient and sender are std::int16_t and widen to std::int64_t without loss, so negative senders keep their sign.

The remark about differing length bytes keeps its snprintf. It is only reached when a length byte differs from the width of its field, and a run probably writes the full widths, so I do not expect it on most posts. It needs six numbers in one sentence, and the format string states that more clearly than a dozen appends would. The buffer just moves inside the branch, where it is the only user.

For capacity I reserve once per call in ShownPosts: the number of whole records times a constant, kShownPostBytes, set to 256. With one-digit numbers, an 8-character date, an 11-character time, a full 160-character ASCII text and no names, a post comes to 212 bytes, so 256 leaves 44 for longer numbers and names. It is an estimate and not a bound. Characters outside ASCII take two or three bytes in UTF-8, and two long names can exceed the spare room. In those cases the string simply grows as it does today, so a wrong guess costs time and never correctness. In the other direction, trailing blanks are dropped from the text, so many posts need less than the estimate. Since a record is 186 bytes, the reservation is about 1.4 times the size of the input, which is acceptable for a text that is handed on.

Reserving inside AppendPost for each post would be the wrong place. Asking for just a little more room on every call can defeat the geometric growth of the string and bring back one reallocation per post. A single reservation before the loop avoids that, and ShownPost makes its own for its single post.

As an example, take post 7 to player 2 from -1, with no player list, the date "01-02-05", the time "12:34:56 PM" and the text "Hi" padded with blanks, all length bytes being right. Today `head` receives "post 7  to 2", then "  from -1", and the post's string ends up as "post 7  to 2  from -1  on 01-02-05 at 12:34:56 PM", a newline, two blanks, "Hi" and a newline. ShownPosts then copies that whole string into the listing. With the new code the same pieces are appended in the same order directly to the listing, so the bytes are identical and the intermediate string never exists.

With names, suppose the list calls player 2 "Ann" and has no name for -1. The present code builds " (Ann)" as a separate string and an empty string for the sender. The new code appends " (", "Ann" and ")" after the 2 and nothing after the -1, which again gives "post 7  to 2 (Ann)  from -1".

The edge cases stay where they are. A piece with less than one record makes the division give 0, reserves nothing and returns an empty string, and a trailing partial record is still skipped by the loop condition. The record views point into `records` and never into the string being appended to, so a reallocation of the listing cannot invalidate them. The comment at the head of the file says that records pass through ShownPost, which stops being true for ShownPosts, so it needs to say that the posts are appended to one text.

The existing tests already compare complete ShownPosts output, including one with a player list and a sender of -1, and those comparisons are the real guard here. If I were to add anything, it would be a check that ShownPosts over several records equals the concatenation of ShownPost for each of them, with one record carrying a wrong length byte and one whose text is made of glyphs that take three bytes, so that the output exceeds the reserved estimate. I would not test capacity or timing, because neither is part of what the functions promise.

@@ -1,13 +1,14 @@
 /*
  * Turns raw fixed-length post records into readable text, for a listing that is put together in
  * pieces. FirstShownPost gives the index to start from, ShownPosts takes the bytes from there on
- * and passes each whole record through ReadStoredPost and ShownPost, and PostListingEnd closes
+ * and adds each whole record, as ShownPost would show it, to one text, and PostListingEnd closes
  * with the totals. The pieces share no state, so the caller must carry the running index itself
  * and give the end the same file length and first index.
  */
 #include "db/post_listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,6 +25,11 @@
 /// A run posts to a file of fewer whole records than this only.
 constexpr std::int64_t kFullMessageFile = kRecordCountLimit;
 
+/// The room set aside for one post as shown: a full text in ASCII takes 212
+/// bytes with one-digit numbers, the rest is for longer ones and for names.
+/// An estimate only: a text that needs more grows past it.
+constexpr std::size_t kShownPostBytes = 256;
+
 // The low byte comes first. Both bytes are made unsigned before they are joined, or a low byte of
 // 0x80 or more would spread its sign over the high one: FE FF gives 0xFFFE, which is -2.
 std::int16_t Int16At(std::string_view record, std::size_t offset) {
@@ -36,12 +42,53 @@
   return static_cast<std::uint8_t>(record[offset]);
 }
 
-/// " (name)" for a player the list names; nothing without the list or for a
-/// number it has no name for.
-std::string NameBeside(const PlayerList* players, int number) {
-  if (!players) return {};
+/// Adds `number` in decimal.
+void AppendNumber(std::string& shown, std::int64_t number) {
+  char digits[24];  // room for any 64-bit number with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  shown.append(digits, end.ptr);
+}
+
+/// Adds " (name)" for a player the list names; nothing without the list or for
+/// a number it has no name for.
+void AppendNameBeside(std::string& shown, const PlayerList* players, int number) {
+  if (!players) return;
   const std::optional<std::string> name = ShownPlayerName(*players, number);
-  return name ? " (" + *name + ")" : std::string();
+  if (!name) return;
+  shown += " (";
+  shown += *name;
+  shown += ')';
+}
+
+/// Adds one post as ShownPost gives it. A listing of many posts is built in one
+/// string this way, without a string of its own for each post.
+void AppendPost(std::string& shown, std::int64_t number, const StoredPost& post,
+                const PlayerList* players) {
+  shown += "post ";
+  AppendNumber(shown, number);
+  shown += "  to ";
+  AppendNumber(shown, post.recipient);
+  AppendNameBeside(shown, players, post.recipient);
+  shown += "  from ";
+  AppendNumber(shown, post.sender);
+  AppendNameBeside(shown, players, post.sender);
+  shown += "  on ";
+  shown += ShownCp437(post.date);
+  shown += " at ";
+  shown += ShownCp437(post.time);
+  // The fields above are shown at full width whatever their length bytes say; a differing length
+  // is only reported.
+  if (post.text_length != kTextWidth || post.time_length != kTimeWidth ||
+      post.date_length != kDateWidth) {
+    char note[96];
+    std::snprintf(note, sizeof note, "  (length bytes %u, %u, %u instead of %zu, %zu, %zu)",
+                  post.text_length, post.time_length, post.date_length, kTextWidth,
+                  kTimeWidth, kDateWidth);
+    shown += note;
+  }
+  shown += "\n  ";
+  shown += ShownCp437(post.text);
+  shown += '\n';
 }
 
 }  // namespace
@@ -62,29 +109,9 @@
 }
 
 std::string ShownPost(std::int64_t number, const StoredPost& post, const PlayerList* players) {
-  char head[96];
-  std::snprintf(head, sizeof head, "post %" PRId64 "  to %d", number, post.recipient);
-  std::string shown = head;
-  shown += NameBeside(players, post.recipient);
-  std::snprintf(head, sizeof head, "  from %d", post.sender);
-  shown += head;
-  shown += NameBeside(players, post.sender);
-  shown += "  on ";
-  shown += ShownCp437(post.date);
-  shown += " at ";
-  shown += ShownCp437(post.time);
-  // The fields above are shown at full width whatever their length bytes say; a differing length
-  // is only reported.
-  if (post.text_length != kTextWidth || post.time_length != kTimeWidth ||
-      post.date_length != kDateWidth) {
-    std::snprintf(head, sizeof head, "  (length bytes %u, %u, %u instead of %zu, %zu, %zu)",
-                  post.text_length, post.time_length, post.date_length, kTextWidth,
-                  kTimeWidth, kDateWidth);
-    shown += head;
-  }
-  shown += "\n  ";
-  shown += ShownCp437(post.text);
-  shown += '\n';
+  std::string shown;
+  shown.reserve(kShownPostBytes);
+  AppendPost(shown, number, post, players);
   return shown;
 }
 
@@ -101,10 +128,12 @@
 
 std::string ShownPosts(std::int64_t first, std::string_view records, const PlayerList* players) {
   std::string shown;
+  // Reserved once for the whole piece, not post by post, which could reallocate at every post.
+  shown.reserve(records.size() / kRecord * kShownPostBytes);
   // A part shorter than a record at the end is skipped, so a piece must end on a record boundary
   // or its last post is lost.
   for (std::size_t at = 0; at + kRecord <= records.size(); at += kRecord) {
-    shown += ShownPost(first++, ReadStoredPost(records.substr(at, kRecord)), players);
+    AppendPost(shown, first++, ReadStoredPost(records.substr(at, kRecord)), players);
   }
   return shown;
 }
